The source list can count the devices of one product, pick the n-th of them and tell whether a product with a given instance is present. The tests here build lists of several own products but check none of these three lookups, so a wrong order, count or match would pass unnoticed. Please cover them on lists that hold one product and on mixed lists, including the answer one past the last device and a product with no devices. The answers should also be checked after a device is removed and after its product code or instance changes.

The list has three lookups that start from a product code instead of a device key. `CountProduct` gives the number of records with the code, `FindNthProduct` gives the key of the n-th one counted from 0, and `HasProductInstance` tells whether a record has both the code and an instance. The tests in this area look at names and at whether a device is per engine or a fuel tank. They exercise these three lookups at most indirectly, through the names, and never look at their answers.

The trim-tab check shows the gap well. A second trim-tab sensor is added so that the first one would get a number if the product were numbered, and then only `Name(trim)` is compared with "Trim Tab". The key of the second device is thrown away. If `FindNthProduct` returned the first trim-tab sensor twice, or `CountProduct` gave 1, that comparison would probably still hold, because the product keeps its plain name in any case.

The names fixture is the right home for the new checks. Its `Add` already takes a role and an instance, its `SetUp` marks the list as loaded, and its tests already mix products. A separate fixture would repeat all of that. The tests that work on bare keys are less suitable, since their records probably have no own product code to look for.

I want one helper instead of three calls repeated in each test. `OfRole` walks `FindNthProduct` from 0 and returns the keys it gets in list order. It then checks that `CountProduct` agrees with the length of the walk, and that asking for the index one past the last device gives false and the null device. Each comparison of a role's devices therefore checks the order, the count and the end of the walk together, and a test only has to state which devices it expects.

Two details of the helper matter. The walk is bounded by `list_.Count()`, because a lookup that wrongly always succeeded would otherwise never let the loop end. Before the last call I also set the key to {1, 1}. The loop may have ended on a failed lookup that already wrote the null device, and without the reset a second failed lookup that wrote nothing would look correct.

The fluid-level senders give the plain case. Five senders, four with different first values and one with none, get different names, such as "Fuel Level: STBD" and "Fluid Level: 2", but they share one product code. The walk should return all five in the order in which they were added, so the fluid must not affect the lookup. In the temperature test the two products stand one after the other: the walk for `kTemperatureSensor` should give `unset` and `third`, and the walk for `kTrimTabSensor` should give `trim` and the second trim-tab sensor, whose key is now kept.

The new test puts a trim-tab sensor with instance 2 between temperature sensors with instances 1 and 3. An n-th lookup that used n as a record index would return the trim-tab sensor for n = 1, while the expected answer is the last temperature sensor. Instance 2 is useful for `HasProductInstance` as well: the answer must be true for the trim-tab code and false for the temperature code, so an implementation that compared the instance alone would fail.

The rest of the test follows changes to the list. Removing the first temperature sensor leaves only the last one in the walk, and instance 1 is no longer present. Giving the trim-tab sensor the temperature code makes the walk return it before the last sensor, since it keeps its place in the list, and leaves no trim-tab sensors. Changing the last sensor's instance from 3 to 4 makes 3 absent and 4 present. The same test starts on an empty list, where the walk finds nothing and the helper still checks the count of 0 and the null device.

I leave some inputs out on purpose. The temperature test stores instance 253 as a signed byte, and how `HasProductInstance` should compare such a value with its unsigned argument is not something I want to settle here. The same goes for a negative n, for which the interface states nothing of its own. For the mixed lists I use only temperature and trim-tab sensors, because one is configurable and the other is not, so their codes certainly differ.

None of the present checks has to change. The second trim-tab sensor only gets a name, `other_trim`, and the comparison of `Name(trim)` stays as it is. The comment at the head of the file and the one above the fixture list what is covered, so both should mention the product lookups. No new include is needed, as the helper uses only `std::vector` and types that these tests already work with.

@@ -1,8 +1,8 @@
 // A source list's devices by key: the cache and the address map before the
 // scan, what product information changes, the silence steps with and
 // without the device-busy flag, the Device Status popup, locations and the
-// names shown; the own products' classification and the internal sensors'
-// record.
+// names shown, the lookups by product; the own products' classification and
+// the internal sensors' record.
 
 #include <gtest/gtest.h>
 
@@ -439,7 +439,7 @@
   }
 }
 
-// Names and locations on a boat with the given configuration code.
+// Names, locations and product lookups on a boat with the given configuration code.
 class DataSourcesNames : public ::testing::Test {
  protected:
   // A configurable device of the given role, named, with its first value.
@@ -461,6 +461,24 @@
     RefPtr<char> text = list_.GetSourceName(key, plain).ToMarkupText();
     // The text pointer can be null, and a std::string must not be built from a null pointer.
     return text ? text.get() : "";
+  }
+
+  // The keys of a role's devices in list order, as FindNthProduct gives them from 0 upwards. The
+  // product count and the answer one past the last device are checked on the way.
+  std::vector<DeviceKey> OfRole(OwnProductRole role) const {
+    const uint16_t code = OwnProductCode(role);
+    SCOPED_TRACE(code);
+    std::vector<DeviceKey> keys;
+    DeviceKey key{1, 1};
+    int32_t n = 0;
+    // Bounded by the record count, so a lookup that never fails cannot hang the test.
+    for (; n < list_.Count() && list_.FindNthProduct(&key, code, n); ++n) keys.push_back(key);
+    EXPECT_EQ(list_.CountProduct(code), n);
+    // Set again, so the null device seen below was really written by this failed lookup.
+    key = DeviceKey{1, 1};
+    EXPECT_FALSE(list_.FindNthProduct(&key, code, n));
+    EXPECT_EQ(key, kNullDevice);
+    return keys;
   }
 
   void SetUp() override { list_.SetLoaded(1); }
@@ -517,6 +535,9 @@
   EXPECT_EQ(Name(unknown), "Fluid Level: 7") << "fluid type 6 has no name and keeps Fluid";
   // Without a value there is no fluid to name, so the stored name stays and gets the instance.
   EXPECT_EQ(Name(no_values), "Fluid Level: 2");
+  // Whatever fluid they measure, all five are one product.
+  EXPECT_EQ(OfRole(OwnProductRole::kFluidLevelSender),
+            (std::vector<DeviceKey>{gray, fuel, oil, unknown, no_values}));
 }
 
 TEST_F(DataSourcesNames, OneFluidLevelSenderIsNamedByItsFluidAlone) {
@@ -524,6 +545,32 @@
   // the number is left out.
   const DeviceKey gray = Add(OwnProductRole::kFluidLevelSender, "Fluid Level", 0, 35);
   EXPECT_EQ(Name(gray), "Gray Water Level");
+}
+
+TEST_F(DataSourcesNames, ProductLookupsFollowRemovalsAndChangedRecords) {
+  const uint16_t temperature = OwnProductCode(OwnProductRole::kTemperatureSensor);
+  const uint16_t trim_tab = OwnProductCode(OwnProductRole::kTrimTabSensor);
+  EXPECT_TRUE(OfRole(OwnProductRole::kTemperatureSensor).empty()) << "empty list";
+  const DeviceKey first = Add(OwnProductRole::kTemperatureSensor, "Temp Sensor", 1);
+  const DeviceKey between = Add(OwnProductRole::kTrimTabSensor, "Trim Tab", 2);
+  const DeviceKey last = Add(OwnProductRole::kTemperatureSensor, "Temp Sensor", 3);
+  // The second temperature sensor is the third record: n counts the product's devices alone.
+  EXPECT_EQ(OfRole(OwnProductRole::kTemperatureSensor), (std::vector<DeviceKey>{first, last}));
+  EXPECT_TRUE(list_.HasProductInstance(temperature, 3));
+  // Instance 2 is there, but on the other product.
+  EXPECT_FALSE(list_.HasProductInstance(temperature, 2));
+  EXPECT_TRUE(list_.HasProductInstance(trim_tab, 2));
+  list_.RemoveDevice(first);
+  EXPECT_EQ(OfRole(OwnProductRole::kTemperatureSensor), (std::vector<DeviceKey>{last}));
+  EXPECT_FALSE(list_.HasProductInstance(temperature, 1));
+  // With a new product code the device keeps its place, so it now comes before the last one.
+  list_.SetProductCode(between, temperature);
+  EXPECT_EQ(OfRole(OwnProductRole::kTemperatureSensor), (std::vector<DeviceKey>{between, last}));
+  EXPECT_TRUE(OfRole(OwnProductRole::kTrimTabSensor).empty());
+  EXPECT_TRUE(list_.HasProductInstance(temperature, 2));
+  list_.SetInstance(last, 4);
+  EXPECT_FALSE(list_.HasProductInstance(temperature, 3));
+  EXPECT_TRUE(list_.HasProductInstance(temperature, 4));
 }
 
 TEST_F(DataSourcesNames, TemperatureSensorsByInstanceOrUnconfigured) {
@@ -541,8 +588,11 @@
   const DeviceKey trim = Add(OwnProductRole::kTrimTabSensor, "Trim Tab", 1);
   // A second device of the same product, which would bring in a number if this product were
   // numbered.
-  Add(OwnProductRole::kTrimTabSensor, "Trim Tab", 2);
+  const DeviceKey other_trim = Add(OwnProductRole::kTrimTabSensor, "Trim Tab", 2);
   EXPECT_EQ(Name(trim), "Trim Tab");
+  // Each product's walk passes over the devices of the other.
+  EXPECT_EQ(OfRole(OwnProductRole::kTemperatureSensor), (std::vector<DeviceKey>{unset, third}));
+  EXPECT_EQ(OfRole(OwnProductRole::kTrimTabSensor), (std::vector<DeviceKey>{trim, other_trim}));
   list_.SetUserNamed(third, 1);
   // The name did not change, only the mark: for a name the user gave, the instance is no longer
   // added.
